The changelog box of the first updater window shows everything in one weight of plain text. When several updates are on offer, each update's description, its "Zmiany w wersji" line and its changelog run into one another, with only an empty line between updates, so it is hard to see where the changes of a given version begin. Show each update's version heading in bold, so that a user can skim from one version to the next. The wording, line breaks and order of the text must stay as they are, and changelogText must keep returning the same string.

Today the constructor hands the result of changelogText to details->setPlainText and then hides the box. changelogText concatenates, for each update, the description, the line "Zmiany w wersji " with the version, and the changelog, and puts "\n\n" between updates. The string says nothing about which line is a heading, so the box draws every character alike. A changelog of many lines makes this worse, because the heading of the next update then looks like one more line of the changelog above it.

The box is a QPlainTextEdit. It is not limited to one format: its document holds character formats like any QTextDocument, and a QTextCursor can merge a bold weight into a range. That lets me keep setPlainText and add the emphasis afterwards. Moving to HTML would mean escaping whatever the server sends and would risk altering white space, which is a lot of exposure for one bold line per update. Extra selections are no better, since they are meant for colours and not for a font weight.

The real question is how to find the headings. Searching the finished text for "Zmiany w wersji " is tempting, but a description or changelog may contain that phrase itself, and the search would then embolden the publisher's own prose. The code that builds the text knows exactly where it writes each heading, so it should record the place at that moment. I therefore move the loop into a local helper, describeUpdates, which returns the string and also fills a list of heading positions. The constructor uses both results, while changelogText calls the same helper and ignores the positions. The layout is still written down once, and the public signature does not change.

One detail makes a plain string offset wrong. When text is set into a QTextDocument, a "\r\n" pair becomes a single block separator, so the document is one position shorter for every such pair. The strings come from the update server as raw bytes and nothing in this code normalises their line endings, so such pairs are possible. I subtract the number of "\r\n" pairs already in the text from its size when I record a position. The count runs over the assembled text, so it also covers a description that ends in "\r" and is followed by the "\n" added here.

Take two updates with the descriptions d1 and d2, the versions v1 and v2 and the changelogs c1 and c2. The present code gives "d1\nZmiany w wersji v1\nc1\n\nd2\nZmiany w wersji v2\nc2", all in the normal weight. The new code gives the same string and records the positions 3 and 29. The first heading is 18 characters long, so positions 3 to 21 turn bold, and the second covers 29 to 47. The descriptions and changelogs keep the weight they have.

Now let the first changelog be "a\r\nb" instead of c1. The second heading then starts at offset 31 of the string but at position 30 of the document. With the uncorrected offset the Z of that heading would stay in the normal weight. With the correction, the one pair is subtracted and the bold range begins at the Z.

The end of a heading needs no record of its own. The code always writes a line break after the version, so the heading ends where its block ends, and moving the cursor to EndOfBlock while keeping the anchor selects it. An empty version still leaves the fixed words to embolden. With no updates the loop does not run, the list stays empty and the box stays empty as before.

Merging the format through a separate QTextCursor leaves the box's own cursor alone, so the view should still open at the top. The merge does go onto the document's undo stack, which would only matter if the user could edit the box. The form probably makes it read-only, and that is worth checking. The window's size should not depend on this either, because the size hint of a QPlainTextEdit does not follow its contents.

A test should build the dialog with two updates and compare the box's toPlainText with changelogText for input that uses plain "\n". It should also check that the font weight is bold inside both headings and normal in the descriptions and changelogs around them. A second case should use a "\r\n" in the first changelog and look at the first and last characters of the second heading. A third should put the words "Zmiany w wersji" inside a changelog and expect that line to stay in the normal weight. Existing checks on the string that changelogText returns hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Builds the first updater window from a loaded form, wires its three buttons, and fills a hidden
- * text box with the text changelogText builds from the engine's updates. The form holds the
+ * text box with the text of the engine's updates, the same that changelogText returns, and sets
+ * each update's version heading in bold. The form holds the
  * lifetime: WA_DeleteOnClose deletes it when closed, and its destroyed signal schedules this
  * object's deletion, so close() ends both. The toggle flips the box's visibility and the button's
  * label, then refits the window.
@@ -11,8 +12,12 @@
 #include "engine/WiroUpdaterEngine.h"
 #include "ui/loadForm.h"
 
+#include <QFont>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCharFormat>
+#include <QTextCursor>
 
 namespace {
 
@@ -21,6 +26,41 @@
     // The length is passed explicitly, so the bytes need no terminating null and embedded nulls
     // are kept.
     return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// The text of the changelog box. headings receives the position of each update's heading in the
+// document of a text box that is given the text.
+QString describeUpdates(const WiroUpdaterEngine &engine, QList<qsizetype> &headings)
+{
+    QString text;
+    const QVector<Update *> updates = engine.getUpdates();
+    for (const Update *update : updates) {
+        // The separator goes only between updates, so two updates give "d1\nZmiany w wersji
+        // v1\nc1\n\nd2\n…"; no updates give an empty box.
+        if (!text.isEmpty())
+            text += QStringLiteral("\n\n");
+        text += fromUtf8(update->getDescription()) + u'\n';
+        // A document holds "\r\n" as one line break, so it is one position shorter for each.
+        headings.append(text.size() - text.count(QStringLiteral("\r\n")));
+        // The heading is Polish whatever the language: it is not translated.
+        text += QStringLiteral("Zmiany w wersji ") + fromUtf8(update->getVersion()) + u'\n' +
+                fromUtf8(update->getChangelog());
+    }
+    return text;
+}
+
+// Sets the headings at these positions of the box's document in bold; the text stays the same.
+void emphasizeHeadings(QPlainTextEdit *box, const QList<qsizetype> &headings)
+{
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    QTextCursor cursor(box->document());
+    for (const qsizetype heading : headings) {
+        cursor.setPosition(static_cast<int>(heading));
+        // A heading is a line of its own, so it ends where its block ends.
+        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        cursor.mergeCharFormat(bold);
+    }
 }
 
 } // namespace
@@ -41,7 +81,9 @@
     connect(downloadLaterButton, &QPushButton::clicked, this,
             &WiroChangelogDialog::downloadLaterChosen);
     details = form->findChild<QPlainTextEdit *>(QStringLiteral("Updater_Changelog_Details"));
-    details->setPlainText(changelogText(*engine));
+    QList<qsizetype> headings;
+    details->setPlainText(describeUpdates(*engine, headings));
+    emphasizeHeadings(details, headings);
     // Hidden at first, so the window opens small; toggleChangelog reveals it.
     details->setVisible(false);
 
@@ -52,18 +94,9 @@
 
 QString WiroChangelogDialog::changelogText(const WiroUpdaterEngine &engine)
 {
-    QString text;
-    const QVector<Update *> updates = engine.getUpdates();
-    for (const Update *update : updates) {
-        // The separator goes only between updates, so two updates give "d1\nZmiany w wersji
-        // v1\nc1\n\nd2\n…"; no updates give an empty box.
-        if (!text.isEmpty())
-            text += QStringLiteral("\n\n");
-        // The heading is Polish whatever the language: it is not translated.
-        text += fromUtf8(update->getDescription()) + u'\n' + QStringLiteral("Zmiany w wersji ") +
-                fromUtf8(update->getVersion()) + u'\n' + fromUtf8(update->getChangelog());
-    }
-    return text;
+    // Only the box needs to know where the headings are.
+    QList<qsizetype> headings;
+    return describeUpdates(engine, headings);
 }
 
 void WiroChangelogDialog::close()
